The scheduling checks in the priority choice tests do not tell a failed reading of the driver thread's level from a real one. When the policy and nice value cannot be read, the cases that expect no change compare -1 with -1 and pass without having checked anything. A channel that does not start is not a clean stop either, because the test goes on to use a simulator that may not exist. Failed readings and a failed start should end the test with the cause, and a wrong level should be reported together with the levels before, during and after the call.

SchedulingOf returns whatever sched_getscheduler and getpriority answer and drops any error. Both calls answer -1 on failure, so a thread that cannot be queried gives a Scheduling with policy -1 and nice value -1. Nothing downstream recognises that value as a failure. It is treated as a level like any other.

The consequence is worst in the Expect::kUnchanged cases. They compare during with before, and the closing checks compare after with before. Suppose a sandbox refuses both system calls. Today before, during and after are all {-1, -1}, every scheduling comparison holds, and the case for "none" passes although no level was ever read. With the new lines, before.error reads "sched_getscheduler: " followed by the system's text for the error number, and the test stops at the first assertion on it.

The nice value needs more care than the policy. A policy of -1 is always a failure, but -1 is also a legitimate nice value, so the return value of getpriority alone proves nothing. The documented way is to set errno to 0 before the call and look at it afterwards. SchedulingOf therefore reports an error only when the answer is -1 and errno is no longer 0. A thread that really runs at nice -1 keeps an empty error and is compared as before.

The reading inside the exchange has a second ambiguity. The two atomics start at -1 and 99, and if the telegram hook did not run, those values go straight into during. For "none" on an ordinary thread at nice 0, the present failure would say that -1 is not SCHED_OTHER's 0 and that 99 is not 0, which looks like a driver that set a strange level. I start the shared Scheduling with the error "the telegram hook never ran", and the hook overwrites it with its own reading. The assertion on during.error then covers a hook that did not run as well as a reading that failed. A successful read normally implies that the simulator received a telegram, so I expect this text to appear rarely, but it costs one line.

Once the reading carries a std::string, two separate atomics no longer suffice. I could keep them and add a third for an error number, but then the name of the failing call would be lost, and the three values would still not form one consistent reading if a telegram were repeated. A std::mutex around one Scheduling is simpler. The hook runs on the simulator's serving thread and takes the lock while it stores the reading. The test takes the same lock to copy the reading into during after the call. The driver's thread does not touch the mutex during the exchange, so the level under test is not disturbed.

StartChannel is the other weak spot. It is a void helper that uses ASSERT macros, and a fatal failure there returns only from the helper. The parameterised test then calls plc(), which dereferences sim_, and sim_ is still null if the scratch directory could not be made. If the pseudo-terminal could not be opened, the fixture exists but holds no simulator. Either way the useful assertion text can be followed by a crash. ASSERT_NO_FATAL_FAILURE around the call ends the test at the point where the cause has just been reported. The test for the printable value gets the same treatment, since looking for its warning makes little sense once the start has failed.

The remaining messages are correct but thin. If during.nice_value is not permitted.best_nice, the reader sees two numbers and has to guess whether real-time was available and where the thread started. I give Scheduling a stream operator that names SCHED_OTHER and SCHED_FIFO and prints any other policy by number. A SCOPED_TRACE then shows before, during, after and what the process may take. An ordinary reading prints as "SCHED_OTHER, nice 0". One trace is better than repeating the same text on each of the scheduling expectations, and the fact that it also accompanies a failing log check does no harm.

For the trace to include after, that reading has to be taken ahead of the switch. I take it directly after the exchange, before Probe runs. That is closer to the moment it is meant to describe, and the two comparisons with before stay where they are.

No expectation about the driver changes. The cases, the expected levels and the warning text stay the same, and the fallthrough from real-time to the best nice value is untouched. The new assertions only require that the system calls succeed, that the hook has run and that the channel has started, and the existing checks already rely on all of that.

No separate test of SchedulingOf seems worthwhile, since its failure paths would need a thread id that is certainly gone. What matters is that each case now pins down three error-free readings before it compares them. Whether the project builds with warnings that object to the new stream operator still has to be checked, but it is used by the trace, so an unused-function warning should not arise.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_fixture.h"
@@ -25,10 +29,31 @@
 struct Scheduling {
     int policy = -1;
     int nice_value = 99;
+    std::string error;  // why there is no reading; empty: the values hold
 };
 
+std::ostream& operator<<(std::ostream& out, const Scheduling& level) {
+    if (level.policy == SCHED_OTHER)
+        out << "SCHED_OTHER";
+    else if (level.policy == SCHED_FIFO)
+        out << "SCHED_FIFO";
+    else
+        out << "policy " << level.policy;
+    return out << ", nice " << level.nice_value;
+}
+
 Scheduling SchedulingOf(pid_t thread) {
-    return {sched_getscheduler(thread), getpriority(PRIO_PROCESS, static_cast<id_t>(thread))};
+    Scheduling level;
+    level.policy = sched_getscheduler(thread);
+    if (level.policy == -1) {
+        level.error = "sched_getscheduler: " + std::generic_category().message(errno);
+        return level;
+    }
+    errno = 0;  // -1 is a nice value too: only errno tells a failure
+    level.nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (level.nice_value == -1 && errno != 0)
+        level.error = "getpriority: " + std::generic_category().message(errno);
+    return level;
 }
 
 // What this process may take, tried on a thread of its own.
@@ -95,25 +120,35 @@
         setenv(kPriorityVariable, choice.value, 1);
     else
         unsetenv(kPriorityVariable);
-    StartChannel(false, true);
+    ASSERT_NO_FATAL_FAILURE(StartChannel(false, true));
     plc().SetWord(1, 2, 0x1234);
 
     const pid_t driver_thread = gettid();
     const Scheduling before = SchedulingOf(driver_thread);
-    std::atomic<int> during_policy{-1};
-    std::atomic<int> during_nice{99};
-    plc().SetTelegramHook(
-        [driver_thread, &during_policy, &during_nice](const Bytes&, plcsim::Faults*) {
-            const Scheduling seen = SchedulingOf(driver_thread);
-            during_policy = seen.policy;
-            during_nice = seen.nice_value;
-        });
+    ASSERT_EQ(before.error, "");
+    std::mutex seen_mutex;  // the hook runs on the simulator's thread
+    Scheduling seen;
+    seen.error = "the telegram hook never ran";
+    plc().SetTelegramHook([driver_thread, &seen_mutex, &seen](const Bytes&, plcsim::Faults*) {
+        const std::lock_guard lock(seen_mutex);
+        seen = SchedulingOf(driver_thread);
+    });
     HostBytes slot(4, kUntouched);
     ASSERT_EQ(Run(MORVANE_CMD_SINGLE_READ, Gate("001002", MORVANE_GATE_WORD), 1, slot.data()),
               MORVANE_OK);
 
-    const Scheduling during{during_policy, during_nice};
+    const Scheduling after = SchedulingOf(driver_thread);
+    const Scheduling during = [&seen_mutex, &seen] {
+        const std::lock_guard lock(seen_mutex);
+        return seen;
+    }();
+    ASSERT_EQ(during.error, "");
+    ASSERT_EQ(after.error, "");
     const Permitted permitted = Probe();
+    SCOPED_TRACE(::testing::Message()
+                 << "before: " << before << "\nduring: " << during << "\nafter: " << after
+                 << "\npermitted: real-time " << (permitted.real_time ? "yes" : "no")
+                 << ", best nice " << permitted.best_nice);
     switch (choice.expect) {
         case Expect::kRealTime:
             if (permitted.real_time) {
@@ -130,7 +165,6 @@
             EXPECT_EQ(during.nice_value, before.nice_value);
             break;
     }
-    const Scheduling after = SchedulingOf(driver_thread);
     EXPECT_EQ(after.policy, before.policy);
     EXPECT_EQ(after.nice_value, before.nice_value);
 
@@ -149,7 +183,7 @@
 // unprintable as '?'.
 TEST_F(PriorityVariable, AnUnknownValueIsLoggedPrintably) {
     setenv(kPriorityVariable, "fi\x01o-and-a-long-tail", 1);
-    StartChannel(false, true);
+    ASSERT_NO_FATAL_FAILURE(StartChannel(false, true));
     EXPECT_TRUE(log_.Has(MORVANE_LOG_OPERATOR,
                          "ZIDIV> ColdStart() Warning, MORVANE_PRIORITY=fi?o-and-a-long- unknown, "
                          "using none"))
